The check tests leave parts of the board facts untried. No case has a log that ends early at a Ctrl-Z or holds control bytes, a report written to a device, a report path without a file name or with links that cannot be followed, a write-protected report file, a history in a read-only directory, or an archive run left incomplete. Cover these situations. Also pin the order of warnings that come from the configuration, the logs and the history together, and show that a run that would fail still lists its warnings. Sysops rely on this report before an unattended run.

The tests build a sound board with board(), change the facts a case is about, call format_check and compare the result. That design is good, but a fact that no case changes keeps its default, and a mistake in how the check handles it would pass unnoticed. The facts I want to cover are fields of BoardFacts and LogFacts, so they can be set by hand without a board on disk, just like the ones already tried.

The clearest gap is what reading a log finds. LogFacts has ctrl_z_at, which is -1 unless a Ctrl-Z ended the log before its last byte, and control_bytes, which is 0 for a proper text log. The warnings header counts both findings among those that make figures wrong or lost. A sysop who runs the check before an unattended run depends on seeing them.

Take ACTIVITY.001 with a size of 1529. With the default ctrl_z_at of -1, there is nothing to warn about, and a format_check that forgot the log findings altogether would look correct. With ctrl_z_at set to 700, the new case expects exactly one warning, and that warning must name ACTIVITY.001. If ACTIVITY.LOG instead has control_bytes set to 37, again one warning is expected, naming ACTIVITY.LOG. A third row has one finding in each log, so it also pins that the warnings follow the order of the logs.

I do not want to guess the wording of these warnings. The existing table spells out its texts, but log_warnings and warning_lines are declared for exactly this purpose: the run and the check are meant to print the same list. So the expected list comes from those two functions and goes through warnings_of, the same helper that reads the report. This tests the agreement itself. Its weakness is that two empty lists would also agree, so I compare the number of warnings with the names the row gives and look for each name in its warning.

The same rows call any_figures on the expected list. A finding that was wrongly classed as a matter of looks would still print the same text, but an unattended run would no longer refuse because of it. That is worth one extra check. The status stays 0 and err stays empty, because a warning by itself does not make a run fail.

The failure table has rows for a report directory that is missing or read-only and for a report path that names a directory. OutputState has more refusals. With the state kFileNotWritable, I expect err to be "Cannot open output file :STATS.BBS" with its newline, as in the neighbouring rows, and the report line to say that the file may not be written. The history row already uses that reason text, and the two lines probably share the code that words it.

For kNoName and kUnresolved I know the message on standard error, since it is built from the configured path, but not the reason printed in the report. Those two rows therefore look for the fragment "  a run writes   no: ", without pinning a reason I would have to invent. The row for a path without a file name sets report_path to "display/", so err must be "Cannot open output file :display/" followed by a newline. This also confirms that the message carries the path as configured and not the absolute one.

The history gets a row for a directory that is read-only. Its message has no colon before the name, unlike the report's, so the row expects "Cannot open output file vostrel.hst" and a report line that names /bbs as not writable. It stands beside the row with the upper-case name, and together they cover both names a history may have in the message. I leave out a history that is itself a special file, because a run may well refuse that with a different message, and that would have to be checked first.

A device is the opposite case. OutputProbe::writable() accepts kDevice as well as kWritable, so a report sent to /dev/null must not count as a failure. A check that compared the state with kWritable alone would wrongly foretell one. The new test expects status 0, an empty err, a "yes" on the line about writing, and no verdict of failure. This does not belong in the failure table, whose loop expects status 1 for each row, so it becomes a small test of its own.

Order between the parts of the board is another point. The warnings header promises the configuration first, then the names of the logs, then the history. The new row combines a DOS report path, a backup log and a history of 1000 bytes, and the lambda sets the history before the logs so that the order of the assignments cannot be mistaken for the order expected. The three expected texts are ones the table already uses for single mistakes, so the row adds only the claim about their order.

Warnings and failures also need to meet. A sysop whose report directory is read-only should still learn in the same check that activity.bak would be counted; otherwise the warning appears only after the first problem is fixed. CheckResult describes out as the board followed by the warnings, without an exception for failing runs. The new test sets both problems and compares the full list of warnings, the message and the status of 1. The complete comparison is safe because the warnings are computed from BoardBeforeCount and the LogFacts, neither of which holds an output state.

For the archive I check what the declarations support. With archive_dir set, the report must mention that directory. With an incomplete run directory, it must mention 2026-12-24.2, and the three values of PendingAction must give three different reports. Whether the next run finishes, undoes or refuses is the whole point of that line. I compare the outputs through a std::set, which needs the <set> header, and I assert neither the exact wording nor the exit status here, since nothing I can rely on states them.

The comment at the top of the test file says there are two tables, which stops being true with a third one. I reword it and add where the expected texts of the log findings come from. The sentence about complete lists still holds, as every new comparison of warnings covers the whole list.

The production code stays as it is, and board(), set_logs and warnings_of serve the new cases unchanged. The existing rows keep their expectations. The assumptions that remain are that the report words its refusals with the same "no: " prefix for each state and that the archive line shows the directory as given. Both follow the pattern of the neighbouring cases, and a run of the suite has to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Checks the report text, warnings, failure messages and colour names on hand-made facts, without
  * a board on disk. board() supplies a sound board; a test changes the part it is about, passes the
- * facts to format_check and compares the result. The two tables do this row by row, each row
+ * facts to format_check and compares the result. The tables do this row by row, each row
  * starting from fresh facts. Expected warnings are compared as a complete list, so an extra
- * warning fails a row just as a missing one does.
+ * warning fails a row just as a missing one does. The texts about what reading a log found come
+ * from log_warnings, which words them for the run as well.
  */
 #include "analyser/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vostrel {
 namespace {
@@ -180,6 +182,19 @@
        [](BoardFacts& f) { f.history_size = 1000; },
        {"warning: vostrel.hst has 1000 bytes, not the 1016 of a record: a run takes what is "
         "there, zeros for the rest, and saves 1016 bytes"}},
+      {"mistakes in every part",
+       "Board\nC:\\STATS.BBS\n1\n11\n14\n7\n15\nZmodem\n",
+       [](BoardFacts& f) {
+         // The history is spoilt before the logs, yet its warning is expected last.
+         f.history_size = 1000;
+         set_logs(f, {{.name = "ACTIVITY.LOG", .size = 10}, {.name = "activity.bak", .size = 10}});
+       },
+       {"warning: the report path looks like a DOS path (a drive letter or backslashes): on "
+        "Linux it is one file name in the board's directory",
+        "warning: activity.bak will be read and counted like every log; move it away if it "
+        "was counted before",
+        "warning: vostrel.hst has 1000 bytes, not the 1016 of a record: a run takes what is "
+        "there, zeros for the rest, and saves 1016 bytes"}},
       {"no history yet",
        kSoundConfig,
        [](BoardFacts& f) {
@@ -266,6 +281,21 @@
        [](BoardFacts& f) { f.report.state = OutputState::kNotAFile; },
        "Cannot open output file :STATS.BBS\n",
        "  a run writes   no: it is a directory or a special file\n"},
+      {"report file read-only",
+       [](BoardFacts& f) { f.report.state = OutputState::kFileNotWritable; },
+       "Cannot open output file :STATS.BBS\n",
+       "  a run writes   no: the file may not be written\n"},
+      {"report path without a file name",
+       [](BoardFacts& f) {
+         f.config.report_path = "display/";
+         f.report = {"/bbs/display/", "/bbs/display", OutputState::kNoName};
+       },
+       "Cannot open output file :display/\n",
+       "  a run writes   no: "},
+      {"report links that cannot be followed",
+       [](BoardFacts& f) { f.report.state = OutputState::kUnresolved; },
+       "Cannot open output file :STATS.BBS\n",
+       "  a run writes   no: "},
       {"another run holds the history",
        [](BoardFacts& f) {
          // Set without a newline, as the lock's message is; first_failure adds the one expected in
@@ -286,6 +316,10 @@
        },
        "Cannot read input file ACTIVITY.001: Input/output error\n",
        "Logs, in order   ACTIVITY.001       1529 bytes\n"},
+      {"history directory read-only",
+       [](BoardFacts& f) { f.history_output.state = OutputState::kDirectoryNotWritable; },
+       "Cannot open output file vostrel.hst\n",
+       "  a run saves    no: its directory /bbs is not writable\n"},
       {"history under its own name may not be written",
        [](BoardFacts& f) {
          // The message must carry the name as found on disk, not the lower-case constant.
@@ -308,6 +342,92 @@
   }
 }
 
+TEST(Check, AFailingRunStillListsItsWarnings) {
+  BoardFacts facts = board();
+  set_logs(facts, {{.name = "ACTIVITY.LOG", .size = 747}, {.name = "activity.bak", .size = 10}});
+  facts.report.state = OutputState::kDirectoryNotWritable;
+  const CheckResult result = format_check(facts);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Cannot open output file :STATS.BBS\n");
+  EXPECT_EQ(warnings_of(result.out),
+            std::vector<std::string>{"warning: activity.bak will be read and counted like every "
+                                     "log; move it away if it was counted before"})
+      << result.out;
+}
+
+// A device cannot be replaced like a file, but a run writes the report to it directly.
+TEST(Check, AReportToADeviceIsNoFailure) {
+  BoardFacts facts = board();
+  facts.config.report_path = "/dev/null";
+  facts.report = {"/dev/null", "/dev", OutputState::kDevice};
+  const CheckResult result = format_check(facts);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\n  a run writes   yes"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("A run would fail"), std::string::npos) << result.out;
+}
+
+TEST(Check, WhatReadingTheLogsFoundIsWarnedAbout) {
+  // named holds the log each warning is about, in the order the logs are read.
+  struct Case {
+    const char* name;
+    std::vector<LogFacts> logs;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {"log cut short by a Ctrl-Z",
+       {{.name = "ACTIVITY.001", .size = 1529, .ctrl_z_at = 700},
+        {.name = "ACTIVITY.LOG", .size = 747}},
+       {"ACTIVITY.001"}},
+      {"log with control bytes",
+       {{.name = "ACTIVITY.001", .size = 1529},
+        {.name = "ACTIVITY.LOG", .size = 747, .control_bytes = 37}},
+       {"ACTIVITY.LOG"}},
+      {"one finding in each log",
+       {{.name = "ACTIVITY.001", .size = 1529, .control_bytes = 37},
+        {.name = "ACTIVITY.LOG", .size = 747, .ctrl_z_at = 700}},
+       {"ACTIVITY.001", "ACTIVITY.LOG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFacts facts = board();
+    set_logs(facts, c.logs);
+    const std::vector<Warning> expected = log_warnings(facts.logs);
+    const CheckResult result = format_check(facts);
+    const std::vector<std::string> shown = warnings_of(result.out);
+    EXPECT_EQ(shown, warnings_of(warning_lines(expected))) << result.out;
+    // The kind is not printed, but it makes an unattended run refuse.
+    EXPECT_TRUE(any_figures(expected));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Two empty lists would be equal as well, so the number and the names are checked too.
+    ASSERT_EQ(shown.size(), c.named.size()) << result.out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i].find(c.named[i]), std::string::npos) << shown[i];
+    }
+  }
+}
+
+TEST(Check, AnIncompleteArchiveRunIsShownWithWhatBecomesOfIt) {
+  BoardFacts facts = board();
+  facts.archive_dir = "/archive";
+  const CheckResult settled = format_check(facts);
+  EXPECT_NE(settled.out.find("/archive"), std::string::npos) << settled.out;
+
+  facts.archive_pending = true;
+  facts.pending_directory = "2026-12-24.2";
+  // Only the action differs between the reports, so three of them mean it is told each time.
+  std::set<std::string> reports;
+  for (const PendingAction action :
+       {PendingAction::kFinish, PendingAction::kUndo, PendingAction::kRefuse}) {
+    facts.pending_action = action;
+    const CheckResult result = format_check(facts);
+    EXPECT_NE(result.out.find("2026-12-24.2"), std::string::npos) << result.out;
+    reports.insert(result.out);
+  }
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST(Check, ControlBytesOfFileNamesAreNotShown) {
   BoardFacts facts = board();
   // The hex escape ends at the bracket, which is no hex digit. Replacing the escape byte with one
